The rendering test draws figures, texts, lines, cornered lines and groups, but its pixel checks look at one filled rectangle and its shadow, the picture and one text. A round rectangle, an arrow head or a bent connector could vanish without failing it, and the image at 150 percent is saved without being examined. A comment also promises a check of the selected text's handles that does not exist. We want the test to fail when any of the drawn kinds leaves no trace where it belongs, and to look at the zoomed image too. The existing checks must stay.

The test ends with a handful of spot checks on the image taken at 100 percent. They compare the fill at 50,35, the shadow at 92,62 and the picture at 570,70, and they count ink inside the target text. The remaining three expectations read fields, namely the picture's width, the text's width and the attached end. Everything else in the drawing is painted and saved, and only a person who opens the file would see that something is missing.

The two figures made with FigureShape_RoundRectangle and FigureShape_Ellipse show this well, because the test does not even keep their pointers. The four framed texts are discarded in the same way. If either figure stopped drawing, every present expectation would still hold, since none of them looks at that part of the image.

The image at 150 percent is weaker still. The present line renders it, saves it and asserts only that the save succeeded. An image left entirely white would pass. I keep it in a variable so that the same object is both saved and examined.

The comment above the checks lists the selected text's handles among the things checked, but no expectation below it concerns handles. I prefer to make the promise true rather than delete the words. DrawHandles is a separate operation on every primitive, so I call it on a copy of the finished image and require that the copy differs from the image it came from.

For the opaque figures the natural probe is the centre pixel, which should carry the figure's own fillColor. The position comes from the figure's geometry and the zoom, so the same check serves both images. The round rectangle starts at x 110 and y 10 and measures 80 by 50. Its centre is 150,35 at 100 percent, and 225,52 at 150 percent once the fraction is cut off. Both pixels must be the colour 200,230,255, while the present lines look at neither.

The zoomed position also tells scaling apart from a drawing left at its old size. At 225,52 an unscaled image would show the ellipse, whose box starts at x 210, and its green differs from the round rectangle's blue. For the picture I choose points beyond its unscaled extent: at 150 percent it starts at 840,90, so an unscaled 40 by 30 picture ends at 880,120. The pixels 885,95 and 845,125 therefore belong to it only if it has grown in width and in height respectively.

A centre pixel says nothing about the outline, because a plain rectangle would satisfy it for an ellipse as well. I therefore also require small corners of the boxes to be white for the ellipse, the diamond, the turned rectangle and the polygon. For the turned one this is the upper left corner of its unturned box, which a turn of 30 degrees in either direction leaves empty.

The diamond needs its own treatment. It is half transparent, and the painter offers a hatched brush that leaves the background between its strokes, which is probably how such a fill is drawn. Expecting one exact colour at one pixel would bind the test to the hatch, so I only ask for more than 20 inked pixels in the middle. For the monitor box I ask for ink as well, since its inner drawing is not something this test should fix.

Lines raise the question of exact rows and end pixels. I could compare single pixels on a line, but a count over a narrow box is steadier and still strict enough. The red line at y 310 must give more than 90 pixels of exactly 200,0,0 over 100 columns, and the zoomed one more than 100 over 150 columns. The dashed green line gets a low limit of 30, because the spacing of its dots belongs to the painter.

Arrow heads and circles can be recognised without knowing their exact size. I compare the ink in a box around the marked end with the ink in a box of the same size around a bare stretch. If the head were missing, the end box would hold no more than the shaft, and the strict comparison would fail.

For the bent connector the interesting property is its route. The one with CornerDirection_Z goes from 240,230 to 380,300 with its middle segment at x 310. I require ink on that segment and none in the box from 260,240 to 300,290. A connector wrongly drawn straight would pass through 280,250, which lies in that box, so the new check fails where the present lines notice nothing.

The ink loop for the target text becomes a shared helper, and the check keeps its inset of 2 and its limit of 10. That inset would not be enough for an ellipse or diamond frame, because their outlines cross the inside of the box and would count as letters. For the other horizontal texts I therefore count only in the middle third in each direction, which lies inside both outlines. The rotated and the vertical text get fixed boxes, and there I only claim that something was drawn.

The group members deserve a check because render skips any primitive that has a parent. The pixel 600,340 lies in the block's box, to the right of where its name should end, and must show that box's grey. The connection's line must leave ink between x 350 and 450. Its row depends on the measured centre of the target text, so the box for this count is 20 pixels high.

I keep all of this in the existing test instead of building a second drawing, because the drawing already contains the cases and only the looking is missing. The order of the three renders stays as it is, since drawing measures texts and the link relies on the first render. The helpers count with right and bottom excluded, the same convention that the painter's shapes follow. For the handles, the painter must be destroyed before the image is returned, so it gets a scope of its own.

@@ -1,11 +1,12 @@
-// Draws a small drawing with every kind of primitive onto an image through the Qt painter and keeps the
-// image in the build folder for a person to look at.
+// Draws a small drawing with every kind of primitive onto an image through the Qt painter, checks the
+// pixels that the primitives leave and keeps the image in the build folder for a person to look at.
 #include "EditorTestSupport.h"
 
 #include "editor/BlockGroupV.h"
 #include "editor/ConnectGroupPrim.h"
 #include "editor/QtPainter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,7 @@
 namespace {
 
 // Adds figures and texts to the fixture's document and renders that document through QtPainter, so
-// the tests look at real pixels rather than a log of calls.
+// the tests look at real pixels, singly or counted over a box, rather than a log of calls.
 class RenderingTest : public EditorTest {
 protected:
     RectPrim* figure(int shape, double x, double y, double w, double h, Color fill) {
@@ -23,6 +24,8 @@
         f->strokeWidth = 1;
         return f;
     }
+
+    static QColor toQColor(Color c) { return QColor(Color_red(c), Color_green(c), Color_blue(c)); }
 
     TextPrim* text(int x, int y, const std::string& content, int frame) {
         TextPrim* t = addText(x, y, content);
@@ -53,6 +56,51 @@
         return image;
     }
 
+    // Draws one primitive's handles on top of a finished image and returns the result.
+    static QImage withHandles(QImage image, CadPrim* prim, int zoom, Color color) {
+        {
+            // The painter has to be gone before the image is handed back.
+            QPainter qpainter(&image);
+            QtPainter painter(qpainter);
+            prim->DrawHandles(painter, zoom, color);
+        }
+        return image;
+    }
+
+    // The counts below exclude the right and bottom edges of the box, as the painter's shapes do.
+    static int countColour(const QImage& image, int left, int top, int right, int bottom,
+                           const QColor& colour) {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // Counts the pixels that are not white.
+    static int countInk(const QImage& image, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                count += image.pixelColor(x, y) != QColor(255, 255, 255);
+        return count;
+    }
+
+    // The ink in the middle third of a text's box in both directions, which lies inside the outline
+    // of an ellipse or diamond frame too, so that only letters are counted.
+    static int countLetterInk(const QImage& image, const TextPrim* t) {
+        const int insetX = (t->GetEdge(1) - t->GetEdge(0)) / 3;
+        const int insetY = (t->GetEdge(3) - t->GetEdge(2)) / 3;
+        return countInk(image, t->GetEdge(0) + insetX, t->GetEdge(2) + insetY, t->GetEdge(1) - insetX,
+                        t->GetEdge(3) - insetY);
+    }
+
+    static QColor centreColour(const QImage& image, const RectPrim* f, int zoom) {
+        const double x = f->geometry.x + f->geometry.w / 2;
+        const double y = f->geometry.y + f->geometry.h / 2;
+        return image.pixelColor(static_cast<int>(x * zoom / 100), static_cast<int>(y * zoom / 100));
+    }
+
     static QString shotPath(const char* name) {
         // The folder is created on demand because QImage::save does not create missing folders.
         QDir().mkpath(GUI_SHOT_DIR);
@@ -67,8 +115,9 @@
     // Figures in the top row.
     RectPrim* rectangle = figure(FigureShape_Rectangle, 10, 10, 80, 50, Color_rgb(255, 230, 150));
     rectangle->filter = "url(#shadow)";
-    figure(FigureShape_RoundRectangle, 110, 10, 80, 50, Color_rgb(200, 230, 255));
-    figure(FigureShape_Ellipse, 210, 10, 80, 50, Color_rgb(210, 255, 210));
+    RectPrim* roundRectangle =
+        figure(FigureShape_RoundRectangle, 110, 10, 80, 50, Color_rgb(200, 230, 255));
+    RectPrim* ellipse = figure(FigureShape_Ellipse, 210, 10, 80, 50, Color_rgb(210, 255, 210));
     RectPrim* diamond = figure(FigureShape_Diamond, 310, 10, 80, 50, Color_rgb(255, 210, 210));
     diamond->opacity = 50;
     RectPrim* turned = figure(FigureShape_Rectangle, 420, 15, 60, 40, Color_rgb(230, 210, 255));
@@ -94,10 +143,12 @@
     image->imagePath = picturePath.toStdString();
 
     // Texts in their frames.
-    text(20, 120, "rectangle", TextFrame_Rectangle);
-    text(140, 120, "round", TextFrame_RoundRectangle);
-    text(240, 120, "ellipse", TextFrame_Ellipse);
-    text(350, 125, "diamond", TextFrame_Diamond);
+    const std::vector<TextPrim*> framed = {
+        text(20, 120, "rectangle", TextFrame_Rectangle),
+        text(140, 120, "round", TextFrame_RoundRectangle),
+        text(240, 120, "ellipse", TextFrame_Ellipse),
+        text(350, 125, "diamond", TextFrame_Diamond),
+    };
     TextPrim* plain = text(470, 120, "plain & <text>", TextFrame_None);
     plain->textColor = Color_rgb(160, 0, 0);
     plain->bold = true;
@@ -155,26 +206,73 @@
     target->Link(1, segment, 2);
     const QImage shot = render(100);
     ASSERT_TRUE(shot.save(shotPath("editor_primitives.png")));
-    ASSERT_TRUE(render(150).save(shotPath("editor_primitives_zoom150.png")));
-
-    // Spot checks: a filled figure, its shadow, a text's ink, the picture and the selected text's handles.
+    const QImage zoomed = render(150);
+    ASSERT_TRUE(zoomed.save(shotPath("editor_primitives_zoom150.png")));
+
+    // The opaque figures show their fill at the centre at both zooms.
+    for (const RectPrim* f : {rectangle, roundRectangle, ellipse, turned, arrowHead}) {
+        EXPECT_EQ(centreColour(shot, f, 100), toQColor(f->fillColor)) << "shape " << f->shape;
+        EXPECT_EQ(centreColour(zoomed, f, 150), toQColor(f->fillColor)) << "zoomed shape " << f->shape;
+    }
+    // Shapes that do not fill their box leave its corners white.
+    EXPECT_EQ(countInk(shot, 210, 10, 214, 13), 0) << "ellipse";
+    EXPECT_EQ(countInk(shot, 310, 10, 318, 15), 0) << "diamond";
+    EXPECT_EQ(countInk(shot, 420, 15, 423, 18), 0) << "turned rectangle";
+    EXPECT_EQ(countInk(shot, 510, 45, 516, 55), 0) << "polygon";
+    // How half opacity is painted is left open, so only some ink is asked for.
+    EXPECT_GT(countInk(shot, 335, 25, 365, 45), 20) << "the half transparent diamond is filled";
+    EXPECT_GT(countInk(shot, 558, 8, 624, 44), 100) << "the monitor box is drawn";
+
+    // The rectangle's fill and shadow, and the picture.
     EXPECT_EQ(shot.pixelColor(50, 35), QColor(255, 230, 150));
     // The rectangle is painted up to 91,61 and its shadow up to 95,65, so this pixel lies outside
     // the figure but inside the shadow.
     EXPECT_EQ(shot.pixelColor(92, 62), QColor(0, 0, 0)) << "the shadow lies 4 units to the right and below";
     EXPECT_EQ(shot.pixelColor(570, 70), QColor(40, 120, 200));
     EXPECT_EQ(image->geometry.w, 40) << "an image takes its picture's size";
-    // Counts pixels that are not white within the target's box. The inset of 2 on each side steps
-    // past the frame's outline, which would otherwise be counted even if no letter were drawn.
-    int inked = 0;
-    for (int x = target->GetEdge(0) + 2; x < target->GetEdge(1) - 2; ++x)
-        for (int y = target->GetEdge(2) + 2; y < target->GetEdge(3) - 2; ++y)
-            inked += shot.pixelColor(x, y) != QColor(255, 255, 255);
+    EXPECT_EQ(image->geometry.h, 30);
+    // At 150 the picture starts at 840,90; unscaled it would end at 880,120.
+    EXPECT_EQ(zoomed.pixelColor(885, 95), QColor(40, 120, 200)) << "the picture grows in width";
+    EXPECT_EQ(zoomed.pixelColor(845, 125), QColor(40, 120, 200)) << "the picture grows in height";
+
+    // The inset of 2 on each side steps past the frame's outline, which would otherwise be counted
+    // even if no letter were drawn.
+    const int inked = countInk(shot, target->GetEdge(0) + 2, target->GetEdge(2) + 2,
+                               target->GetEdge(1) - 2, target->GetEdge(3) - 2);
     EXPECT_GT(inked, 10) << "the text drew its letters";
+    for (const TextPrim* t : framed)
+        EXPECT_GT(countLetterInk(shot, t), 5) << t->text;
+    EXPECT_GT(countLetterInk(shot, plain), 5) << plain->text;
+    EXPECT_GT(countLetterInk(shot, japanese), 5) << japanese->text;
+    EXPECT_GT(countInk(shot, 235, 165, 300, 215), 10) << "the rotated text is drawn";
+    EXPECT_GT(countInk(shot, 596, 92, 640, 180), 10) << "the vertical text is drawn";
     EXPECT_GT(target->textWidth, 20);
     // Edge 4 is the horizontal centre, so the end has moved from the x of 300 it was created with
     // to the middle of the text.
     EXPECT_EQ(segment->x2, target->GetEdge(4)) << "the attached end rests on the link point";
+    EXPECT_TRUE(withHandles(shot, target, 100, Color_rgb(255, 0, 255)) != shot)
+        << "the selected text's handles are drawn";
+
+    // The straight lines. An end with a marker holds more ink than a bare stretch of the same size.
+    EXPECT_GT(countInk(shot, 50, 236, 150, 245), 90) << "the plain line";
+    EXPECT_GT(countInk(shot, 186, 230, 201, 251), countInk(shot, 100, 230, 115, 251)) << "its arrow";
+    EXPECT_GT(countColour(shot, 20, 255, 200, 295, QColor(0, 128, 0)), 30) << "the dashed line";
+    EXPECT_GT(countColour(shot, 50, 306, 150, 315, QColor(200, 0, 0)), 90) << "the red line";
+    EXPECT_GT(countColour(zoomed, 75, 459, 225, 472, QColor(200, 0, 0)), 100) << "the red line zoomed";
+    EXPECT_GT(countInk(shot, 14, 300, 26, 321), countInk(shot, 100, 300, 112, 321)) << "its circle";
+
+    // The Z line runs from 240,230 to 380,300 and bends at x 310; drawn straight, it would cross the
+    // box that has to stay white.
+    EXPECT_GT(countInk(shot, 306, 250, 315, 280), 25) << "the vertical middle segment";
+    EXPECT_EQ(countInk(shot, 260, 240, 300, 290), 0) << "no direct way between the ends";
+    EXPECT_GT(countInk(shot, 366, 290, 381, 311), countInk(shot, 330, 290, 345, 311)) << "its arrow";
+    // The dashed N line starts at 400,230 and crosses to x 500 at y 265.
+    EXPECT_GT(countInk(shot, 410, 261, 490, 270), 10) << "the horizontal middle segment";
+    EXPECT_GT(countInk(shot, 392, 222, 409, 239), countInk(shot, 392, 242, 409, 259)) << "its circle";
+
+    // The members of groups are drawn by their groups.
+    EXPECT_EQ(shot.pixelColor(600, 340), toQColor(box->fillColor)) << "the block draws its box";
+    EXPECT_GT(countInk(shot, 350, 340, 450, 360), 90) << "the connection draws its line";
 }
 
 } // namespace
